Once the user has got past the space check, the main window does not reflect that an installation is running. Only the group check boxes are disabled. The two menu items that set the drives and start an installation keep their state until the end, although the worker reads the selection and the targets. The result lines also keep showing the previous installation's outcome, which can be mistaken for the current one.

While an installation runs, both menu items should be disabled along with the check boxes, and the result lines should be empty. Declining the space warning must still leave the window untouched, and the final results must stay as they are.

RunInstallCommand does the space check, disables the check boxes, runs the diskette sequence and then calls FinishInstallation. The comment above EnableGroupCheckBoxes(FALSE) gives the reason for that step: the worker reads the selection and the targets during its passes. The check boxes only protect the selection, though. The targets are changed through the IDM_SETDRIVES menu item, and nothing in RunInstallCommand touches that item or IDM_INSTALL before the sequence starts. Both are disabled only inside FinishInstallation, when the worker has no more passes to make.

The second gap is in the result lines. FinishInstallation is where they are written: a group that is not selected gets an empty text, and a selected one gets the success or failure string with its drive. RunInstallCommand does not clear them beforehand, so whatever the last installation wrote stays on screen through the whole of the next one. A success text next to a group that is being installed again looks like a result of the current run, although it says nothing about it.

Both gaps have the same cause: preparing the window for a run consists of a single call that covers one kind of control. I therefore collect the preparation in one helper, PrepareMainWindow, which disables the check boxes, disables the two menu items through the existing DisableSelectionMenuItems, and empties every result line. RunInstallCommand calls it exactly where it disables the check boxes today. The explanation about the worker moves to the helper, because it now applies to the menu items as well.

The position of that call matters. CheckSpace returns 1 when the user declines a warning, and the header promises that the selection is then left as it was. If I prepared the window before the check, a declined warning would leave the menu items disabled with a valid selection still in place, and I would need code to undo that. Calling the helper after the early return avoids this: on that path no control has been changed and the old results are still readable.

I could put the menu calls into EnableGroupCheckBoxes instead, since it already has an enable flag, but that would be wrong at the other end of the run. FinishInstallation calls it with TRUE to bring the check boxes back, while the menu items must stay disabled because the selection is empty by then. The function is also declared in the header as dealing with the three check boxes, and tests call it directly. I leave it alone and add a short comment in FinishInstallation to explain why only the check boxes are enabled again. The call to DisableSelectionMenuItems there has to stay too, because FinishInstallation is also called on its own and promises that state itself.

The result lines are now needed in two places, so I give the window lookup a small function, ResultLine. I also take the writing of one line out of the FinishInstallation loop into WriteResultLine. At present that loop body mixes three things: finding the window, choosing and formatting the text, and setting shutdownNeeded. With the text in its own function, the loop only writes each line and records whether a shutdown is needed. The condition for shutdownNeeded is the same as before, namely a selected group whose failed is 0.

As an example, suppose a first installation puts group 0 on drive D and succeeds, and the user then selects only group 2 with drive C as its target. Under the present lines, group 0 keeps its success text for drive D during the whole second run, and it becomes empty only when FinishInstallation reaches it. Under the new lines all three result lines are empty before RunDisketteSequence starts. At the end group 0 is empty and group 2 shows its own result for drive C, which is the same final state as today.

For the results themselves, take group 1 with selected 1 and failed 112. Both the present and the new lines load IDS_INSTALL_FAILED, format it with the group's drive, and do not set shutdownNeeded for that group. With failed 0 both load IDS_INSTALL_SUCCESSFUL and set shutdownNeeded to 1. The texts still go through captionText and messageText, which belong to the main thread, so the worker's buffers are not involved.

A test should look at the window while the sequence is under way, for instance when the first diskette prompt appears: both menu items disabled, check boxes disabled, and result lines empty even though they held text before. A second case should decline the space warning and find the menu items, the check boxes and the old result texts unchanged. Calling FinishInstallation directly with one failed, one successful and one unselected group should pin down the final texts and shutdownNeeded. The existing tests probably cover part of that last case, but I still have to check it.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The line of the main window that tells how group g fared.
+HWND ResultLine(ULONG g) {
+    return WinWindowFromID(installState.clientWindow, ID_RESULTLINE_FIRST + g);
+}
+
+// Off while an installation runs, and after it, when nothing is selected.
 void DisableSelectionMenuItems() {
     HWND menu = WinWindowFromID(installState.frameWindow, FID_MENU);
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(IDM_SETDRIVES, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
@@ -34,6 +40,33 @@
     }
 }
 
+// Readies the main window for a running installation. The worker reads the
+// selection and the targets during its passes, so the check boxes and the
+// menu items that set the drives or start an installation go off until the
+// results are written. The result lines are emptied: what the previous
+// installation left there would pass for the outcome of this one.
+void PrepareMainWindow() {
+    EnableGroupCheckBoxes(FALSE);
+    DisableSelectionMenuItems();
+    for (ULONG g = 0; g < GROUP_COUNT; ++g) WinSetWindowText(ResultLine(g), "");
+}
+
+// Writes how group g fared, with its drive; nothing for a group that was
+// not selected.
+void WriteResultLine(ULONG g) {
+    InstallState& s = installState;
+    const ComponentGroup& group = s.groups[g];
+    if (!group.selected) {
+        WinSetWindowText(ResultLine(g), "");
+        return;
+    }
+    WinLoadString(s.anchorBlock, NULLHANDLE, group.failed ? IDS_INSTALL_FAILED : IDS_INSTALL_SUCCESSFUL, TEXT_SIZE,
+                  s.captionText);
+    CHAR drive[2] = {GroupDrive(g), 0};
+    FormatMessageText(s.messageText, s.captionText, 0, 0, drive, nullptr);
+    WinSetWindowText(ResultLine(g), s.messageText);
+}
+
 }  // namespace
 
 void EnableGroupCheckBoxes(BOOL enable) {
@@ -44,21 +77,8 @@
 void FinishInstallation(void) {
     InstallState& s = installState;
     for (ULONG g = 0; g < GROUP_COUNT; ++g) {
-        HWND line = WinWindowFromID(s.clientWindow, ID_RESULTLINE_FIRST + g);
-        ComponentGroup& group = s.groups[g];
-        if (!group.selected) {
-            WinSetWindowText(line, "");
-            continue;
-        }
-        if (group.failed) {
-            WinLoadString(s.anchorBlock, NULLHANDLE, IDS_INSTALL_FAILED, TEXT_SIZE, s.captionText);
-        } else {
-            WinLoadString(s.anchorBlock, NULLHANDLE, IDS_INSTALL_SUCCESSFUL, TEXT_SIZE, s.captionText);
-            s.shutdownNeeded = 1;
-        }
-        CHAR drive[2] = {GroupDrive(g), 0};
-        FormatMessageText(s.messageText, s.captionText, 0, 0, drive, nullptr);
-        WinSetWindowText(line, s.messageText);
+        WriteResultLine(g);
+        if (s.groups[g].selected && !s.groups[g].failed) s.shutdownNeeded = 1;
     }
     LowerFreeSpace();
 
@@ -69,6 +89,8 @@
         group.failed = 0;
         s.desktopGroups[g].selected = 0;
     }
+    // Only the check boxes come back: with nothing selected, the menu items
+    // have nothing to act on.
     EnableGroupCheckBoxes(TRUE);
     DisableSelectionMenuItems();
     s.selectedCount = 0;
@@ -78,9 +100,7 @@
 void RunInstallCommand(void) {
     InstallState& s = installState;
     if (!s.spaceConfirmed && CheckSpace(s.frameWindow) == 1) return;
-    // The worker reads the selection and the targets during its passes;
-    // the check boxes stay off until the results are written.
-    EnableGroupCheckBoxes(FALSE);
+    PrepareMainWindow();
     RunDisketteSequence();
     FinishInstallation();
 }
